The hash-table benchmark times lookups only for keys that were inserted, so it says nothing about looking up a key the table does not hold. That is a common use of a table, and it costs differently: a hit stops at its entry, while a miss has to exhaust its bucket. Please measure failed lookups too, for number and string keys at both load factors, with OsiHashTable beside std::unordered_map and their ratios in the closing table. The existing cases should keep their names, their stored keys and what they measure. A longer setup is acceptable.

The find cases fill a table once and then look up the same keys in insertion order. The comment in osiFind says so itself: every lookup is for a key that was inserted, and misses are not measured. stdFind has the same shape, because one keyOf both fills the map and supplies the keys for map->find. The closing table therefore has rows for insert and find, and a reader who wants the price of a failed lookup finds no number for it.

That price does not follow from the hit figures. In a chained table a hit ends at the matching node, while a miss ends only when the chain is exhausted. With 1e6 number keys at load factor 10 there are 100000 buckets and about 10 nodes per chain. A hit then compares about 5.5 nodes on average, and a miss compares all 10 or so. At load factor 1 the relation turns round: a hit examines about 1.5 nodes, while a miss meets about 1, and often an empty bucket.

The string keys make the question more interesting. OsiStringHashTableKey hashes a text as the sum of each position times its character, modulo the bucket count. For names of at most 27 characters from this alphabet, that sum stays below 50000, so a million strings crowd into a small part of the buckets at either load factor. Absent names of the same form fall into the same crowded range, and each of them has to be compared with a long chain. A benchmark of this table ought to show that case.

The insert cases do not fill the gap. With unique keys, an insertion has to establish that no equal key is filed, but its time also includes the copied key, the new node and a chain that is still growing. A miss on a full table has to be timed separately.

The absent keys must be really absent, and they should resemble the stored ones. I draw them from the same generator and pass them through the same seen and names sets that already reject duplicates. A number or name is accepted only if it is new to the whole set, so it cannot equal a stored key, and the absent keys are also distinct among themselves. The string keys are built as case-sensitive, so two different texts never compare equal in OsiHashTable either.

The order of drawing matters. If I drew the absent numbers right after the stored ones, the generator would be in a different state when the strings are made, and the stored strings would change. I therefore draw both absent sets after the stored strings. The stored keys then come out exactly as they do today with the same standard library, which keeps the existing cases comparable with earlier results. The name-building code is needed twice, so it becomes a small lambda, drawName. It makes the same calls in the same order: the length once, then one letter per character.

Shifting stored numbers by a constant, or adding a suffix to stored strings, would be cheaper to write. A shifted number can coincide with another stored number, though, so it would need the check against seen anyway. A suffix would change the length of the names and with it their hash distribution, and a marker character outside the alphabet would let some comparisons fail in a way that ordinary names do not. Drawing the same kind of key again avoids both distortions.

For the timed loops I prefer extending osiFind and stdFind to writing separate miss functions. The loop is the thing being compared, and two copies could drift apart until hit and miss differed by more than their keys. osiFind takes a Sought value and selects the number and string vectors once, before the timed loop, so the choice adds no branch per lookup. stdFind takes two key functions, one to fill the map and one to look up. For the present find cases both are the same function, so those cases search for the same keys as before.

Consider the benchmark filter find/number/lf10. It selects the hit pair today and still selects the same pair afterwards, because those names do not change. A filter of miss/number/lf10 selects nothing today; with the new registrations it selects an OsiHashTable case and a std::unordered_map case. Without a filter, the ratio table grows from 8 rows (two operations, two key kinds, two load factors) to 12.

printRatios rebuilds the registered names from its own list of operations, so the new operation has to be added there as well. If only the registration changed, the cases would run and be reported, yet their ratios would be missing without any complaint. The new names follow the same pattern of operation, key kind, load factor and side. The word miss also fits easily in the eight-character column.

The main cost is setup. The key set now holds a second million numbers and a second million strings, so the first construction takes roughly twice as long and needs more memory, even when a filter leaves the misses out. Drawing the absent keys lazily would avoid that, but it would require keeping the generator and both duplicate sets alive after construction. For a benchmark that already builds several tables of a million entries, I think the simpler eager form is the better trade. The comments at the top and in osiFind also have to change, since they describe a benchmark without misses.

A check of this change should confirm three things. Every absent key should give null from OsiHashTable::find and end() from the map, which the shared duplicate sets guarantee by construction. The stored keys should be identical to those the present code produces with the same library. Finally, an unfiltered run should print four miss rows, one for each combination of key kind and load factor. I would not fix any expected ratio, because it depends on the machine and the standard library.

@@ -1,4 +1,5 @@
-// Hash-table insert and find of 1e6 number and string keys, OsiHashTable
+// Hash-table insert and find of 1e6 number and string keys, and find of as
+// many keys that were never inserted (the "miss" cases), OsiHashTable
 // beside std::unordered_map with the same bucket count, at load factors 1
 // and 10 (the table never rehashes, so the bucket count is set for the
 // load). After the runs, the ratio OsiHashTable / std::unordered_map of the
@@ -30,6 +31,8 @@
 {
     std::vector<int> numbers;
     std::vector<std::string> strings;
+    std::vector<int> absentNumbers; // never inserted, for the lookups that must fail
+    std::vector<std::string> absentStrings;
     std::vector<int> items; // the item of key i is &items[i]
 
     Keys()
@@ -53,14 +56,30 @@
         // sizeof of 64, so the last valid index is 62.
         std::uniform_int_distribution<int> letter(0, sizeof kAlphabet - 2);
         std::uniform_int_distribution<int> length(8, 24);
-        while (static_cast<int>(strings.size()) < kCount) {
+        auto drawName = [&] {
             std::string name = "Osi";
             // The length is drawn once, in the loop's initializer, so a name has 3 + 8 to 3 + 24
             // characters, that is 11 to 27.
             for (int i = length(random); i > 0; --i)
                 name += kAlphabet[letter(random)];
+            return name;
+        };
+        while (static_cast<int>(strings.size()) < kCount) {
+            const std::string name = drawName();
             if (names.insert(name).second)
                 strings.push_back(name);
+        }
+        // The absent keys are drawn last, so that they do not change the stored ones. Passing the
+        // same two sets keeps them apart from every stored key.
+        while (static_cast<int>(absentNumbers.size()) < kCount) {
+            const int n = static_cast<int>(random());
+            if (seen.insert(n).second)
+                absentNumbers.push_back(n);
+        }
+        while (static_cast<int>(absentStrings.size()) < kCount) {
+            const std::string name = drawName();
+            if (names.insert(name).second)
+                absentStrings.push_back(name);
         }
         // Sized once and never changed again, because the tables hold pointers to the elements and
         // a reallocation would leave them dangling.
@@ -128,6 +147,16 @@
 const std::string& stringKey(int i)
 {
     return keys().strings[static_cast<size_t>(i)];
+}
+
+const int& absentNumberKey(int i)
+{
+    return keys().absentNumbers[static_cast<size_t>(i)];
+}
+
+const std::string& absentStringKey(int i)
+{
+    return keys().absentStrings[static_cast<size_t>(i)];
 }
 
 // How the keys spread over the fixed buckets.
@@ -172,20 +201,26 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void osiFind(benchmark::State& state, Kind kind, int loadFactor)
+enum class Sought { kStored, kAbsent };
+
+void osiFind(benchmark::State& state, Kind kind, Sought sought, int loadFactor)
 {
     Keys& k = keys();
-    // Filled once before the loop, so only lookups are timed. Every lookup is for a key that was
-    // inserted, in the order of insertion; misses are not measured.
+    const bool stored = sought == Sought::kStored;
+    const std::vector<int>& numbers = stored ? k.numbers : k.absentNumbers;
+    const std::vector<std::string>& strings = stored ? k.strings : k.absentStrings;
+    // Filled once before the loop, so only lookups are timed. Stored keys are looked up in the
+    // order of insertion and end at their node; an absent key ends only after the whole chain of
+    // its bucket.
     OsiHashTable table(true, bucketsFor(loadFactor));
     fillOsi(table, kind);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
             void* found;
             if (kind == Kind::kNumber)
-                found = table.find(OsiNumberHashTableKey(k.numbers[static_cast<size_t>(i)]));
+                found = table.find(OsiNumberHashTableKey(numbers[static_cast<size_t>(i)]));
             else
-                found = table.find(OsiStringHashTableKey(k.strings[static_cast<size_t>(i)].c_str(), true));
+                found = table.find(OsiStringHashTableKey(strings[static_cast<size_t>(i)].c_str(), true));
             // Makes the result count as used, so the compiler cannot drop the lookup.
             benchmark::DoNotOptimize(found);
         }
@@ -210,13 +245,13 @@
 }
 
 template <class Map, class KeyOf>
-void stdFind(benchmark::State& state, KeyOf keyOf, int loadFactor)
+void stdFind(benchmark::State& state, KeyOf storedKey, KeyOf soughtKey, int loadFactor)
 {
     std::unique_ptr<Map> map = makeMap<Map>(loadFactor);
-    fillStd(*map, keyOf);
+    fillStd(*map, storedKey);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
-            auto found = map->find(keyOf(i));
+            auto found = map->find(soughtKey(i));
             benchmark::DoNotOptimize(found);
         }
     }
@@ -250,7 +285,7 @@
         std::printf("\nOsiHashTable / std::unordered_map, real time per %d operations:\n", kCount);
         std::printf("%-8s %-8s %-12s %12s %12s %8s\n", "op", "keys", "load factor", "osi ms", "std ms",
                     "ratio");
-        for (const char* op : {"insert", "find"}) {
+        for (const char* op : {"insert", "find", "miss"}) {
             for (const char* kind : {"number", "string"}) {
                 for (int lf : {1, 10}) {
                     const std::string base = std::string(op) + "/" + kind + "/lf" + std::to_string(lf);
@@ -289,10 +324,22 @@
         add("insert/string" + suffix + "/osi", [lf](benchmark::State& s) { osiInsert(s, Kind::kString, lf); });
         add("insert/string" + suffix + "/std",
             [lf](benchmark::State& s) { stdInsert<StringMap>(s, stringKey, lf); });
-        add("find/number" + suffix + "/osi", [lf](benchmark::State& s) { osiFind(s, Kind::kNumber, lf); });
-        add("find/number" + suffix + "/std", [lf](benchmark::State& s) { stdFind<NumberMap>(s, numberKey, lf); });
-        add("find/string" + suffix + "/osi", [lf](benchmark::State& s) { osiFind(s, Kind::kString, lf); });
-        add("find/string" + suffix + "/std", [lf](benchmark::State& s) { stdFind<StringMap>(s, stringKey, lf); });
+        add("find/number" + suffix + "/osi",
+            [lf](benchmark::State& s) { osiFind(s, Kind::kNumber, Sought::kStored, lf); });
+        add("find/number" + suffix + "/std",
+            [lf](benchmark::State& s) { stdFind<NumberMap>(s, numberKey, numberKey, lf); });
+        add("find/string" + suffix + "/osi",
+            [lf](benchmark::State& s) { osiFind(s, Kind::kString, Sought::kStored, lf); });
+        add("find/string" + suffix + "/std",
+            [lf](benchmark::State& s) { stdFind<StringMap>(s, stringKey, stringKey, lf); });
+        add("miss/number" + suffix + "/osi",
+            [lf](benchmark::State& s) { osiFind(s, Kind::kNumber, Sought::kAbsent, lf); });
+        add("miss/number" + suffix + "/std",
+            [lf](benchmark::State& s) { stdFind<NumberMap>(s, numberKey, absentNumberKey, lf); });
+        add("miss/string" + suffix + "/osi",
+            [lf](benchmark::State& s) { osiFind(s, Kind::kString, Sought::kAbsent, lf); });
+        add("miss/string" + suffix + "/std",
+            [lf](benchmark::State& s) { stdFind<StringMap>(s, stringKey, absentStringKey, lf); });
     }
 }
 
